A created collector whose stored configuration text is not valid JSON cannot be repaired through a configuration update. The update fails with the "unmarshal collector config" error about the old configuration, although the caller supplies a complete new one that is meant to replace it.

An update with a valid name and configuration should succeed for such a collector and return it with the new values. A blank name or invalid configuration should get its usual refusal, and an unknown id should still report not found. Fetching or listing a collector with an unreadable configuration should keep failing as today.

UpdateCollectorConfig starts by calling GetCollector and returns whatever error that gives. GetCollector turns the row into a record with ScanCollector, and ScanCollector fails the row when decodeConfig gives nothing for the config column. So an update depends on the old configuration being readable, even though the method's own comment says that the stored row is read for its kind. The caller has sent a full replacement, and the old configuration plays no part in checking it.

This matters because the update is the natural way to repair such a row. The comment above ScanCollector says that ListCollectors and GetCollector pass a decode failure on instead of skipping the row, so one bad configuration fails the whole list as well. The store's interface describes the update as replacing the configuration as a whole, with fields left out taking their defaults again. Refusing that replacement because of the text it would replace leaves deletion as the obvious way out, and that loses the collector's id.

Take a collector "c1" of kind "scrape" whose stored config text is the truncated `{"targets":[`, and an update with the name "edge" and a valid scrape configuration. Under the present lines decodeConfig finds no JSON value, ScanCollector fails, and the update returns `unmarshal collector config for "c1": not a JSON value`. Neither the new name nor the new configuration is looked at. Under the new lines the row is read without touching the config column, the kind "scrape" comes back, and the call goes on to the name check and to validateCollectorConfig with that kind.

Now take the same broken row with the name "   ". Today the answer is again the unmarshal error, which tells the caller nothing about their own mistake. With the new lines the read succeeds, the trimmed name is empty, and the call is refused with InvalidCollector and the reason "name must not be blank". An invalid new configuration likewise gets the error from validateCollectorConfig. Both refusals are the ones that a healthy collector already gets, so a caller sees the same rules whatever state the old text is in.

I split the row scan in two. ScanCollectorWithoutConfig fills the fields from columns 0, 1, 2 and 4 to 7, and it cannot fail. ScanCollector calls it, then decodes column 3 and fails with the same text as now. Keeping the column positions for the plain fields in one function means that the two readers cannot drift apart. The comment on kCollectorColumns has to name both functions, because both now depend on the order of that SELECT.

The lookup by id needs the same treatment, since the update must still tell a missing row from a query error. I turn the body of GetCollector into a helper, FindCollector, which takes the scan as a parameter. GetCollector passes ScanCollector and the update passes ScanCollectorWithoutConfig. A missing row still leaves `found` empty and becomes CollectorNotFound after the read, and a failed query is still wrapped with "get collector". The helper reaches the database through withRead, which is a public method of DB, so it can be a local function and the class declaration stays as it is.

I considered making ScanCollector tolerant instead, by putting an empty object in place of a config that does not decode. That would repair the update too, but GetCollector and ListCollectors would then present a damaged collector as one with an empty configuration. The supervisor's store interface reads collectors through GetCollector, so it could act on settings that nobody chose. Another way is to catch the failure of GetCollector inside the update and read again, but an unmarshal failure carries no error kind of its own, so the update would have to match on message text. Choosing the scan up front avoids both problems.

The record from the light read has Config at its default, an empty object, and that must never reach a caller. The update probably assigns the normalised configuration over it before returning the record, as it has to do for a healthy collector as well; I still check that when I make the change. The helper's comment and the scan's comment both say that the config is left out, so that a later user does not take the empty object for the stored value.

For a collector with a readable configuration nothing changes. The id, kind, status, last error and both times come from the same columns, and the one value that is no longer loaded is the configuration about to be replaced. An unknown id still gives CollectorNotFound before the name is checked, because the read stays the first step. The update also skips decoding a value that it had no use for, although that saving is only incidental.

A test should write a broken config text straight into the row and confirm that GetCollector and ListCollectors fail with the unmarshal error. It should then update the collector with a valid configuration, expect the returned record to hold the new name and the normalised configuration with the kind unchanged, and confirm that GetCollector now succeeds. Two more cases on a broken row are worth pinning: a blank name and an invalid configuration must each be recognised as kErrInvalidCollector, and GetCollector must still fail afterwards. An API route that fetches the collector before it updates would still stop at that fetch, so the route handler has to be checked separately.

@@ -3,6 +3,7 @@
 // per-collector statistics of the collectors API.
 #include "storage/collectors.h"
 
+#include <functional>
 #include <utility>
 
 #include "common/strings.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// ScanCollector reads these columns by position. The config is cast to text so it can be decoded,
-// and a NULL last_error reads as empty.
+// ScanCollector and ScanCollectorWithoutConfig read these columns by position. The config is cast
+// to text so it can be decoded, and a NULL last_error reads as empty.
 constexpr std::string_view kCollectorColumns =
     "SELECT id, name, kind, CAST(config AS VARCHAR), status, COALESCE(last_error, ''), created_at, updated_at "
     "FROM collectors";
@@ -28,20 +29,28 @@
 constexpr std::string_view kRegistrationColumns =
     "SELECT collector_id, name, kind, endpoint, registered_at, last_heartbeat FROM collector_registrations";
 
-// A config text that does not decode fails the row. ListCollectors and GetCollector pass that
-// failure on instead of skipping the row.
-Result<Collector> ScanCollector(const duck::QueryResult& row) {
+// Reads every column but the config, which is left as an empty object. It cannot fail, so it also
+// reads a row whose config text does not decode. A caller must set Config before it hands the
+// record on.
+Collector ScanCollectorWithoutConfig(const duck::QueryResult& row) {
   Collector c;
   c.ID = row.GetString(0);
   c.Name = row.GetString(1);
   c.Kind = row.GetString(2);
-  auto config = decodeConfig(row.GetString(3));
-  if (!config) return Fail(Cat("unmarshal collector config for ", Quote(c.ID), ": not a JSON value"));
-  c.Config = std::move(*config);
   c.Status = row.GetString(4);
   c.LastError = row.GetString(5);
   c.CreatedAt = row.GetTime(6);
   c.UpdatedAt = row.GetTime(7);
+  return c;
+}
+
+// A config text that does not decode fails the row. ListCollectors and GetCollector pass that
+// failure on instead of skipping the row.
+Result<Collector> ScanCollector(const duck::QueryResult& row) {
+  Collector c = ScanCollectorWithoutConfig(row);
+  auto config = decodeConfig(row.GetString(3));
+  if (!config) return Fail(Cat("unmarshal collector config for ", Quote(c.ID), ": not a JSON value"));
+  c.Config = std::move(*config);
   return c;
 }
 
@@ -127,15 +136,21 @@
   return out;
 }
 
-Result<Collector> DB::GetCollector(const std::string& id) {
+namespace {
+
+// The created collector with the given id, or CollectorNotFound. `scan` turns its row into the
+// record: ScanCollector for a whole record, ScanCollectorWithoutConfig when the stored config is
+// not needed and may not decode.
+Result<Collector> FindCollector(DB& db, const std::string& id,
+                                const std::function<Result<Collector>(const duck::QueryResult&)>& scan) {
   std::optional<Collector> found;
-  auto st = withRead([&](duck::Connection& conn) -> Status {
+  auto st = db.withRead([&](duck::Connection& conn) -> Status {
     auto res = conn.Query(Cat(kCollectorColumns, " WHERE id = ?"), {id});
     if (!res) return Fail(res.error().Wrap("get collector"));
     // A missing row is not an error inside the read. It becomes CollectorNotFound after the read,
     // when `found` is still empty.
     if (!res->Next()) return {};
-    auto c = ScanCollector(*res);
+    auto c = scan(*res);
     if (!c) return Fail(c.error());
     found = std::move(*c);
     return {};
@@ -145,12 +160,17 @@
   return std::move(*found);
 }
 
+}  // namespace
+
+Result<Collector> DB::GetCollector(const std::string& id) { return FindCollector(*this, id, ScanCollector); }
+
 Result<Collector> DB::UpdateCollectorConfig(const std::string& id, const std::string& name,
                                             const nlohmann::json& config) {
   // The stored row is read first for its kind. The new config is validated against that kind, so
-  // this method cannot change the kind, and a not-found result from GetCollector is returned as
-  // is.
-  auto current = GetCollector(id);
+  // this method cannot change the kind, and a not-found result from FindCollector is returned as
+  // is. The stored config is not decoded, because the new one replaces it as a whole. A collector
+  // whose stored config does not decode can therefore be repaired by an update.
+  auto current = FindCollector(*this, id, ScanCollectorWithoutConfig);
   if (!current) return current;
   std::string trimmed = Trimmed(name);
   if (trimmed.empty()) return Fail(InvalidCollector("name must not be blank"));
